The key loop can only step through the pictures one at a time. From a colour picture in the middle of the sequence, getting back to the centre grid or on to the white field takes a run of arrow presses, and each picture on the way is drawn in full. The raster pictures have the same problem.

Home and End should go straight to the first and last colour picture, and PgDn and PgUp to the first and last raster picture. The arrow keys should carry on from there. The keys that already have an action must keep it.

ActOnKeyCode searches kKeyTable for the row whose code equals KeyCode, runs that row's action and reports whether the chosen picture should be drawn afterwards. A key without a row falls through to the last line, which returns true, so the picture chosen earlier is simply drawn again. Home, End, PgUp and PgDn have no rows in kKeyTable, so today they only cause a redraw. The arrow keys are the only way to choose a picture in the two sequences, and they move by one.

That is slow because the loop draws after every arrow press. There are ten colour pictures and seven raster pictures, so reaching the far part of a sequence means several full screens that nobody wants to look at. The indexes do wrap around, which makes the ends cheap when one is already next to them, but not from the middle.

The natural place for new keys looks like kKeyTable, but its action is a pointer to a member function without arguments. Four more rows there would need four more members of Svga, each doing nothing but two assignments. I prefer a small table of data in the unnamed namespace here: the key code, the axis, a pointer to the index member and the value that index takes. ColourIndex and RasterIndex are public members of Svga, so a table outside the class can point at them. It also leaves kKeyTable as it is for any other code that reads it.

I considered letting Home and End work on whichever axis was used last. That needs only two keys, but it does nothing useful until an arrow key has been pressed, and the same key would mean different things depending on LastAxis. With a fixed pair for each axis, every jump key has one meaning and works as the first key pressed. Home and End go with Left and Right. Since Up is the next raster picture and Down the previous one, PgUp goes to the last raster picture and PgDn to the first, so both keys point the same way as the arrows.

A jump has to set LastAxis as well as the index, because LastAxis decides which of the two sequences the chosen picture comes from. Suppose ColourIndex is 4 and LastAxis is kColourAxis, and End arrives as code 79. The present code finds no row, changes nothing and draws colour picture 4 again. With the new table, ColourIndex becomes kColourPictureCount, which is 10, LastAxis stays kColourAxis, and the white field is drawn. If PgDn follows, with code 81, RasterIndex becomes 1 and LastAxis becomes kRasterAxis, so the 320x200 raster card is drawn while ColourIndex keeps its 10.

The upper targets use kColourPictureCount and kRasterPictureCount rather than written numbers, so they follow the picture tables if one grows. The arrow keys need no change: they step from the current index, and the index stepping makes 1 follow the last picture and the last come before 1. After Home, Left therefore goes to picture 10, and after End, Right goes to picture 1.

Two tables searched one after the other could hide a mistake. If someone later gives Home a row in kKeyTable, that row would win and the jump would silently stop working. A compile-time check that no jump key has a code from kKeyTable turns this into a build error, and CodesDiffer, which already exists for key tables, checks the four jump rows against each other. The same check also confirms that no key with an action of its own is taken over.

KeyCode holds a single byte, and the program names plain characters and scan codes in one vocabulary. Code 71 is Home and also the capital letter G, and likewise 79 is O, 73 is I and 81 is Q. Those four capitals will therefore jump too, just as a capital H already acts as Up. Telling them apart for the new keys alone would make them behave differently from the rest of the loop, so I accept it. Any existing test that uses one of these codes as a key without an action would need another key; I have to check that, though a lowercase letter or a similar key is the more likely choice.

A test should press each of the four keys from the middle of a sequence and check both the index and LastAxis. It should also press one of them before any arrow key, then press an arrow after a jump to pin down the wrap in both directions. A key that is in neither table should still leave both indexes alone and draw the chosen picture again. The comments that speak only of the arrow keys choosing the picture become incomplete, so I bring them into line with the jump keys.

@@ -1,6 +1,10 @@
 // The key loop: one screen per key, the arrow keys stepping through the raster and colour
-// pictures, and the picture tone. The menu and the card screen return here, so the stack stays
-// flat however long the program runs.
+// pictures, the jump keys (Home, End, PgUp, PgDn) going to the first or last of them, and the
+// picture tone. The menu and the card screen return here, so the stack stays flat however long
+// the program runs.
+#include <array>
+#include <cstdint>
+
 #include "svga/PictureTable.h"
 #include "svga/Svga.h"
 
@@ -11,6 +15,36 @@
 constexpr std::int16_t kColourAxis = 10;
 constexpr auto kRasterPictureCount = static_cast<std::int16_t>(kRasterPictures.size());
 constexpr auto kColourPictureCount = static_cast<std::int16_t>(kColourPictures.size());
+
+// A key that goes straight to the first or last picture of an axis: its code byte, the axis,
+// the picture index of that axis, and the value the index takes.
+struct JumpKey {
+  keys::KeyByte code;
+  std::int16_t axis;
+  std::int16_t Svga::*index;
+  std::int16_t target;
+};
+
+// Home and End for the colour pictures; PgUp and PgDn for the raster pictures, where Up is the
+// next picture and so PgUp the last.
+constexpr auto kJumpKeys = std::to_array<JumpKey>({
+    {keys::kHome, kColourAxis, &Svga::ColourIndex, 1},
+    {keys::kEnd, kColourAxis, &Svga::ColourIndex, kColourPictureCount},
+    {keys::kPgUp, kRasterAxis, &Svga::RasterIndex, kRasterPictureCount},
+    {keys::kPgDn, kRasterAxis, &Svga::RasterIndex, 1},
+});
+
+// No jump key has the code byte of a key of kKeyTable, which is searched first.
+constexpr bool JumpKeysAreFree() {
+  for (const JumpKey& jump : kJumpKeys) {
+    for (const KeyRow& row : kKeyTable) {
+      if (row.code == jump.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(JumpKeysAreFree());
+static_assert(keys::CodesDiffer(kJumpKeys));
 
 }  // namespace
 
@@ -36,7 +70,13 @@
     (this->*row.action)();
     return row.after == kDrawArrowChosen;
   }
-  return true;  // any other key: nothing, then the arrow-chosen picture
+  for (const JumpKey& jump : kJumpKeys) {
+    if (jump.code != KeyCode) continue;
+    LastAxis = jump.axis;
+    this->*jump.index = jump.target;
+    return true;
+  }
+  return true;  // any other key: nothing, then the picture last chosen
 }
 
 void Svga::ExitAtOnce() { ExitProgram(1); }
@@ -62,7 +102,7 @@
 }
 
 // After every action but the menu and the card screen, the picture last chosen with the arrow
-// keys is drawn (again), in the mode of RequestedMode at that moment.
+// keys or a jump key is drawn (again), in the mode of RequestedMode at that moment.
 void Svga::DrawArrowChosenPicture() {
   // The picture is taken into a local first: GCC 12's bounds sanitizer misreads the index of
   // a member-pointer call written in one expression.
